When attaching a disk image fails partway, or succeeds with output that cannot be used, checkDiskImage gives up and leaves mounted volumes behind in its temporary folder. Those volumes should be detached before the folder is removed, so a scan leaves no stray mounts.

checkDiskImage asks hdiutil to mount the volumes below a private folder through -mountrandom and then has two early ways out. One is taken when attached.status is not 0, the other when the property list has no usable system-entities array or one of its entries is not a dictionary. Both call removeQuietly(folder) and return no match, but neither detaches anything. A non-zero status does not prove that nothing was mounted, because the shell also reports a signal's number that way, for example after a time-out. With status 0 and an unusable list, a volume is probably mounted already. removeQuietly does not cross a mount, so both the volume and the folder stay behind.

On these two paths the printed output cannot be trusted, so I take the mount points from the folder itself: -mountrandom places each volume in an entry directly below it. I could instead collect mount-point texts from the entries that are dictionaries, but that helps only with a partly malformed list, not with unparsable text or a failed status. A small helper returns the path of each entry in the folder, and both exits pass those paths to detach before the removal. The comment calling the property list the only source of detached mount points has to change too.

Suppose the attach prints "garbage" with status 0 and leaves a volume at folder + "/dmg.A1". Today list is null, removeQuietly runs and the volume stays mounted. With the change, detach receives that one path first, and the result is still no match. If the attach ends with status 1 before the folder exists, openDirectory fails, the helper returns an empty vector and detach has nothing to do.

An entry that is only an empty leftover folder gets a pointless detach attempt, which is harmless here because the removal follows anyway. A test should use a runner that creates an entry below the folder, then cover a non-zero status, unparsable text and a list with a non-dictionary entry. Each case should expect a detach for that entry, no match and no folder left. A failed attach that creates no folder should cause no detach.

@@ -122,6 +122,17 @@
     return true;
 }
 
+// The path of every entry directly inside `folder`, none when it cannot be opened. For the folder
+// given to -mountrandom these are the mount points, whatever the tool printed.
+std::vector<std::string> entryPaths(const std::string& folder) {
+    const platform::UniqueFD fd(openDirectory(folder));
+    if (!fd.valid()) return {};
+    std::vector<std::string> entries;
+    readNames(fd.get(), entries);
+    for (std::string& entry : entries) entry = folder + "/" + entry;
+    return entries;
+}
+
 // The `true` marks a finding that comes from the checker's own answer; the start-up heuristic
 // builds its matches with false there. `inside` is the finding's path within an app or container,
 // or none.
@@ -318,10 +329,12 @@
     if (!isRegularFile(image)) return std::nullopt;
     const std::string folder = Paths::appending(temporaryFolder(), "kiv-image-" + randomUUIDText());
     // The property list printed because of -plist is the only source of the mount points that are
-    // checked and detached below.
+    // checked. Without a usable one nothing is checked, and the folder tells what to detach.
     const Shell::Output attached = shell("/usr/bin/hdiutil", {"attach", "-readonly", "-nobrowse", "-noautoopen",
                                                               "-noverify", "-mountrandom", folder, "-plist", image});
     if (attached.status != 0) {
+        // A tool stopped on its way can have mounted volumes already.
+        detach(entryPaths(folder), shell);
         removeQuietly(folder);
         return std::nullopt;
     }
@@ -329,6 +342,7 @@
     const platform::PropertyList* entities = plist && plist->dictionary() ? plist->find("system-entities") : nullptr;
     const platform::PropertyList::Array* list = entities ? entities->array() : nullptr;
     if (!list || !std::all_of(list->begin(), list->end(), [](const auto& e) { return e.dictionary() != nullptr; })) {
+        detach(entryPaths(folder), shell);
         removeQuietly(folder);
         return std::nullopt;
     }
